The tests for reopening a lost M-Bus port check the growing pauses only under the default 30 s ceiling. port_retry is configurable, so a channel that ignored a shorter value would go unnoticed. Cover a shorter port_retry, both below and above the poll interval.

SteppedChannel takes a channel name and a poll interval, and builds its MbusRuntimeOptions from losable_port_options without setting port_retry. Every row of the pause table therefore runs with the default of that option, which MbusRuntimeOptions sets to 30 s. The row for a poll interval of 3600 expects pauses of 1, 2, 4, 8, 16, 30 and 30 s. That shows a ceiling of 30 s, but not that the ceiling comes from port_retry. A constant of 30 s in the channel would satisfy the same row.

I give the SteppedChannel constructor a third parameter that it copies into the options. Its default is read from MbusRuntimeOptions{}.port_retry rather than written as 30s, so code that constructs the channel with two arguments keeps the program's default. The Case struct gets a field of the same kind in last place, which leaves the four present rows as they are. A separate test would have to repeat the loop that steps the clock and compares the attempts, so extending the table is the smaller and clearer choice.

With port_retry at 5 s, a poll interval of 3600 should give 1, 2, 4, 5, 5 and 5 s: the doubled pause of 8 s is cut to 5 s and stays there. A poll interval of 10 should give the same sequence, where the default ceiling gives 1, 2, 4, 8 and then 10 s. A poll interval of 3 should give 1, 2, 3, 3 and 3 s, because the shorter of the two limits applies. These values follow from the documented rule that the pauses double up to the poll interval and never exceed port_retry. I leave out a port_retry below the one-second floor, since that is a different question.

Two rows now share the poll interval 3600, and two share 10, so the interval alone no longer identifies a case. I put the port_retry value into the channel name as well, so that no case reads model values left by another, and into the trace, so that a failure names its row. The comment above the test states the limit as 30 s, so it has to name port_retry instead. The 200 s guard in the loop is ample, because the longest new sequence adds up to 22 s.

@@ -237,10 +237,13 @@
     std::unique_ptr<MbusChannelThread> thread;
     std::string ch;
 
-    SteppedChannel(const std::string& channel, unsigned poll_interval) : ch(channel) {
+    SteppedChannel(const std::string& channel, unsigned poll_interval,
+                   std::chrono::milliseconds port_retry = MbusRuntimeOptions{}.port_retry)
+        : ch(channel) {
         const json conf = channel_conf("/dev/sim-mbus-" + ch, poll_interval);
         EXPECT_TRUE(statra::store_set("/mbus/conf/" + ch, conf, false, statra::ChangeOrigin::rest()).ok());
         MbusRuntimeOptions options = losable_port_options(port, logged);
+        options.port_retry = port_retry;
         options.now = [c = clock] { return *c; };
         port->at = options.now;
         thread = std::make_unique<MbusChannelThread>(ch, *mbus_channel_conf_from_value(conf), options);
@@ -311,22 +314,28 @@
 }
 
 // The pauses between attempts to open a lost port double from the floor up
-// to the poll interval, and never beyond 30 s: polls resume within one poll
-// interval of the port's return (at least the floor, at most 30 s).
+// to the poll interval, and never beyond port_retry (30 s unless set): polls
+// resume within one poll interval of the port's return (at least the floor,
+// at most port_retry).
 TEST(MbusRuntime, ALostPortIsTriedAfterPausesGrowingToThePollInterval) {
     struct Case {
         unsigned poll_interval;
         std::vector<int> pauses_s;  // from the loss to the first attempt, then between attempts
+        std::chrono::milliseconds port_retry = MbusRuntimeOptions{}.port_retry;
     };
     const Case cases[] = {
         {0, {1, 1, 1, 1, 1, 1, 1}},
         {1, {1, 1, 1, 1, 1, 1, 1}},
         {10, {1, 2, 4, 8, 10, 10, 10}},
         {3600, {1, 2, 4, 8, 16, 30, 30}},
+        // A shorter port_retry: the lower of it and the poll interval is the limit.
+        {3, {1, 2, 3, 3, 3}, 5s},
+        {10, {1, 2, 4, 5, 5, 5}, 5s},
+        {3600, {1, 2, 4, 5, 5, 5}, 5s},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.poll_interval);
-        SteppedChannel c("rt7-" + std::to_string(k.poll_interval), k.poll_interval);
+        SCOPED_TRACE(fmt::format("poll interval {} s, port retry {} ms", k.poll_interval, k.port_retry.count()));
+        SteppedChannel c(fmt::format("rt7-{}-{}", k.poll_interval, k.port_retry.count()), k.poll_interval, k.port_retry);
         ASSERT_NO_FATAL_FAILURE(c.open_and_lose());
         const Instant lost = *c.clock;
         while (c.port->attempted.size() < k.pauses_s.size() && *c.clock - lost < 200s) c.pass();
